A document workspace whose writers were retired by a transition can still be reopened by the transition's time bound while that transition is running. It then reads the old database binding and may stay on it. The bound should leave such a workspace waiting until its transition is over. A retired workspace that moves to another window's transitions must still reopen in bounded time.

When a freeze succeeds, the workspace schedules a callback after `_parameters.transitionBound`. The comment above it says that a pause that neither resumed nor was retired lets go. The callback checks only that the workspace is alive, that the pause is still `_pause` and that `_frozen` is set. It does not ask whether the pause is retired, so the comment promises more than the condition delivers. Retiring a pause probably leaves `_frozen` set, because a retired workspace still must not be edited.

This matters because retired writers belong to the old binding. The comment in the coordinator's listener says that the document is opened again from the new binding once the transition is over. If the bound runs first, `_leaveFrozenTransition` rebuilds while the database may still be in the middle of a replacement. It probably gives up the pause as well, so the listener has nothing left to reopen when the transition really ends. Take the default bound of 30000 ms, a pause retired after 5 seconds and a transition that ends after 40 seconds. Today the workspace is rebuilt at 30 seconds, from the old binding. With the new condition the callback returns at 30 seconds, and the listener reopens the document at 40.

I don't want to exclude every retired pause from the bound. If there is no coordinator, or the coordinator is already idle, no later notification can be counted on, and the bound is then the only thing that frees the workspace. So the callback holds back only when the pause is retired and the coordinator's phase is not idle, which is the same notion of "over" that the listener relies on. A pause that was not retired leaves at the bound exactly as before, even while the coordinator is busy. The cost is that a retired workspace stays closed for as long as its transition runs, which I prefer to reading a database that is being replaced.

Holding back creates one new obligation. `dependenciesChanged` releases the old coordinator when the workspace changes place, and from then on the end of the old transition is not heard. If that happens after the first bound has passed, a retired workspace could stay closed for good. A retired pause therefore gets a fresh bound at that point, before the early return for a missing coordinator, so a workspace that ends up outside any scope is covered too. I considered reopening immediately when the new coordinator is idle, but that says nothing about the old transition, which may still be running. The second callback compares the pause with `_pause`, so it does nothing if the workspace has already reopened by another route.

Tests should use a controllable delay and pin down four cases. A retired pause at the bound with a busy coordinator must not rebuild, and must rebuild once the coordinator is idle. A pause that is not retired must still leave at the bound. A retired pause without a coordinator must leave at the bound as well. A retired workspace that changes coordinator after its first bound must reopen after the second one.

@@ -27,9 +27,19 @@
         return;
     _releaseCoordinator();
     _coordinator = coordinator;
+    const std::weak_ptr<int> alive = _alive;
+    if (_retired && _pause) {
+        // The end of the transition that retired the writers is no longer heard here: a new
+        // bound opens the document again when nothing else does.
+        const std::weak_ptr<CreatorWorkspaceTransitionPause> retired = _pause;
+        _parameters.delay(_parameters.transitionBound, [this, alive, retired] {
+            const auto held = retired.lock();
+            if (!alive.expired() && held && held == _pause)
+                _leaveFrozenTransition(held);
+        });
+    }
     if (!_coordinator)
         return;
-    const std::weak_ptr<int> alive = _alive;
     _coordinatorListener = _coordinator->addListener([this, alive] {
         // Retired writers belong to the old binding: once the transition is over the
         // workspace opens the document again from the new one.
@@ -81,13 +91,18 @@
         _recoveryPreviewValid->set(false);
     _pause = std::make_shared<CreatorWorkspaceTransitionPause>(*this);
     _refresh();
-    // Past the transition's bound a pause that neither resumed nor was retired lets go.
+    // Past the transition's bound a pause that did not resume lets go. A retired one stays while
+    // its transition still runs: a rebuild now would read the old binding, and the coordinator's
+    // listener opens the document again once the transition is over.
     const std::weak_ptr<int> alive = _alive;
     const std::weak_ptr<CreatorWorkspaceTransitionPause> pause = _pause;
     _parameters.delay(_parameters.transitionBound, [this, alive, pause] {
         const auto held = pause.lock();
-        if (!alive.expired() && held && held == _pause && _frozen)
-            _leaveFrozenTransition(held);
+        if (alive.expired() || !held || held != _pause || !_frozen)
+            return;
+        if (held->isRetired() && _coordinator && _coordinator->phase() != EditorTransitionPhase::idle)
+            return;
+        _leaveFrozenTransition(held);
     });
     return _pause;
 }
